When one interleaved block of a multi-block symbol cannot be corrected, correctCodewords returns -1, but the blocks before it have already been rewritten. The caller is left with a mix of corrected and received codewords, and nothing says which is which. A failed call should leave the codewords exactly as they were received, so that they can still be inspected or tried again. Successful calls should behave as before.

correctCodewords handles one interleaved block at a time. It gathers the block into a local array, calls correctBlock, and writes the result straight back to codewords before it moves on to the next block. If a later block yields a negative result, the function returns -1 at once, and the earlier blocks keep their corrections. correctBlock itself promises to leave a failed block as it was, so the symbol-level function is weaker than the block-level function it is built on. The -1 does not tell the caller that part of the buffer has changed.

Version 8 shows the problem. It has 2 blocks of 185 data and 70 check codewords, so a block has 255 codewords. Suppose codewords[0], which belongs to block 0, is wrong, and block 1 is damaged beyond correction. Today block 0 is corrected and codewords[0] is overwritten, then block 1 fails and the call returns -1 with codewords[0] changed. With the new behaviour the call still returns -1, but codewords[0] keeps its received value. If block 1 is clean instead, both the present and the new code return 1 and store the corrected value in codewords[0].

I want to hold the corrected blocks in a local buffer and store them only after the loop has passed every block. The buffer can keep the blocks one after another, each n codewords long, so correctBlock works directly in its slice and the separate 255-byte block array goes away. kCodewordBufferSize is documented as holding the data and check codewords of any version, and the largest version needs 1480 + 560 = 2040 of its 2048 bytes. The price is a larger stack frame, which is modest. Another way is to run correctBlock over all blocks once as a trial and then again to store the results, but that repeats the decoding work. Recording each changed position for a later rollback needs more bookkeeping than a plain buffer.

Gathering and storing now happen in separate loops, and both need the same interleaving rule. I would put that rule in one small helper that maps position i of block m to its index in the symbol. Data positions give m + i * blocks, and check positions start at dataCodewords. For version 8, position 185 of block 1 is its first check codeword and maps to 370 + 1 = 371, the same index the present expression dataTotal + m + j * b gives for j = 0. The two loops then cannot drift apart.

Versions with a single block see no difference, because correctBlock already leaves a failed block alone. The return values stay the same in all cases, so callers need no change. A test should take a version with several blocks, put a correctable error in the first block and too many errors in the last, and check that the call returns -1 and that the whole buffer equals the received copy. A companion case with correctable errors in every block, in both data and check codewords, should confirm that the corrections are still written back to the right places.

@@ -56,6 +56,13 @@
         any = any || s[j] != 0;
     }
     return any;
+}
+
+// Where codeword i of interleaved block m lies among the codewords of a symbol: the data
+// codewords of all blocks come first, then their check codewords.
+int codewordIndex(const codeone::VersionInfo& v, int m, int i) {
+    const int d = v.dataPerBlock();
+    return i < d ? m + i * v.blocks : v.dataCodewords + m + (i - d) * v.blocks;
 }
 
 } // namespace
@@ -123,18 +130,21 @@
 
 int correctCodewords(uint8_t* codewords, int version) {
     const codeone::VersionInfo& v = codeone::versionInfo(version);
-    const int b = v.blocks, k = v.checkPerBlock, d = v.dataPerBlock(), n = d + k;
-    const int dataTotal = v.dataCodewords;
+    const int n = v.dataPerBlock() + v.checkPerBlock;
+    // The corrected blocks, one after another. They go back to `codewords` only once every block
+    // is corrected, so a symbol that fails is left as it was, just as a failed block is.
+    uint8_t corrected[codeone::kCodewordBufferSize];
     int total = 0;
-    uint8_t block[255];
-    for (int m = 0; m < b; ++m) {
-        for (int i = 0; i < d; ++i) block[i] = codewords[m + i * b];
-        for (int j = 0; j < k; ++j) block[d + j] = codewords[dataTotal + m + j * b];
-        const int fixed = correctBlock(block, n, k);
+    for (int m = 0; m < v.blocks; ++m) {
+        uint8_t* block = corrected + m * n;
+        for (int i = 0; i < n; ++i) block[i] = codewords[codewordIndex(v, m, i)];
+        const int fixed = correctBlock(block, n, v.checkPerBlock);
         if (fixed < 0) return -1;
         total += fixed;
-        for (int i = 0; i < d; ++i) codewords[m + i * b] = block[i];
-        for (int j = 0; j < k; ++j) codewords[dataTotal + m + j * b] = block[d + j];
+    }
+    for (int m = 0; m < v.blocks; ++m) {
+        const uint8_t* block = corrected + m * n;
+        for (int i = 0; i < n; ++i) codewords[codewordIndex(v, m, i)] = block[i];
     }
     return total;
 }
